The archive unpacking tests are thorough about refused archives but thin about accepted ones. An accepted case in the table is only checked for its result and a silent stderr, no archive exactly at the whole's size bound is tried, and test archives can only hold deflated entries. Stopping is tried only at the first time the callback is asked. Please cover these: accepted archives should be checked for exact files and contents, including one at the whole's bound and one with stored entries, and a stop at any later question should leave the destination's files as they were.

The table test treats its two outcomes very differently. For a refused case it looks at the message and at what is left in the destination. For an accepted case it checks that `unpackArchive` answers true and that stderr is empty, and then it runs into `continue`. An accepted archive whose files come out truncated, or with a temporary file left beside them, therefore passes that branch. The promise is all or nothing, and this loop mostly checks the "nothing" half.

The second gap is at the whole's size bound. The table has a refused case with `half`, `half` and `half + "x"`, whose message quotes 1572864 bytes, so it is one byte past three halves. There is no accepted partner with three plain halves. The entry bound does have one, because the first case unpacks a `mebibyte` entry successfully. The header of `unpackArchive` says the whole may be "at most" the maximum, so the equal case is part of the contract.

A concrete input shows why this matters. Suppose the comparison inside the unpacker refused a total equal to the bound. The existing case totals 1572865 bytes and would be refused as before, with the expected message, so the table would stay green. With three halves the total is 1572864 bytes, the result has to be true, and the same mistake would fail `EXPECT_EQ(unpackArchive(zip, into), c.ok)`.

Adding that case has a consequence for the loop. It puts `a.txt` and `b.txt` into the destination, while each refused case expects to find only `top.txt` there afterwards. Today each round merely rewrites `top.txt` with "old", which is enough as long as the accepted case before the refused ones touches nothing else. I could move the new case to the end of the table, but then the order of the table would carry a hidden rule. I prefer that every round starts from an emptied destination holding only the old `top.txt`, which I put in a fixture function, `startOver`, because the stop test needs the same starting state.

For the accepted side I want one check that takes the entries that went into the archive and compares them with the destination. `expectHolds` reads each file back, expects a directory for a name ending in "/", and then compares the sorted list of names with `filesInto()`. Comparing the full list is what catches a leftover temporary file, since reading back the expected files alone would not notice it. The contents are compared inside `EXPECT_TRUE` with the name as the message, because `EXPECT_EQ` on strings this large could print both of them on a failure.

With the case "an entry at the entry bound", the present lines accept any contents of `top.txt` as long as the call answers true silently. With the new check, `top.txt` has to equal `mebibyte` byte for byte and has to be the only file in the destination. If the file still read "old", the present branch would not notice and the new one would name `top.txt`.

The archive writer passes `Z_DEFLATED` for each entry, so a stored entry cannot be built here at all. Zip tools commonly store data that is already compressed, so such entries are ordinary input for a downloaded archive. I give `writeZip` a trailing `method` parameter that defaults to `Z_DEFLATED`, and the `Case` struct a matching last member with the same default. The existing rows and the other calls then keep their meaning without being rewritten. Method 0 is the zip format's value for stored data, and minizip accepts it in the same call.

I add only an accepted stored case, with a folder in the path of one entry and a replaced `top.txt`. A stored entry past a bound would be a natural companion, but the header describes the bounds in terms of inflated bytes, and how the unpacker counts stored ones would have to be checked in its source first. I would rather not pin that from a guess.

Stopping is the remaining gap. The present check passes a callback that answers true straight away, so the unpacker may well give up before it has written anything. The harder situation is a stop after some entries are already written beside their targets, when there is something to clean up. The header makes one promise for both: false when `stopping` answers true, and no partial files.

I do not want the test to assume how often the callback is asked, since that is an implementation choice that may depend on a buffer size. So the new test first unpacks the archive with a callback that counts and answers false, which also shows that a callback that never stops does no harm. It then repeats the unpacking once for each counted question, answering true from that question on. If the count is 4, for example, there are four stopped runs, with `stopAt` from 1 to 4. Starting each run with `startOver` keeps the counting run and the stopped runs comparable.

Each stopped run has to answer false, print "the unpacking was stopped" and leave exactly one file, `top.txt`, still reading "old". The archive contains its own `top.txt` as its last entry, after `one.txt` and `two.txt`, so a run that put files in place too early would show up either as an extra name or as changed contents. I check files here and not empty folders, because files are what the header promises for a stop. A count of zero would make the loop vacuous, so the test asserts that at least one question was asked.

The damaged-archive test ends by unpacking the intact archive and comparing names only. I add the contents there too, since `expectHolds` makes that a single call. Its existing name check stays, and so do the other checks. Nothing outside the tests changes, so the things to verify are that these cases hold against the unpacker as it is and that the repeated stopped runs remain quick, which the roughly 75 KB of inflated data should ensure.

@@ -22,14 +22,15 @@
 // Builds a zip archive with minizip. After the first failing call the ok chain skips the remaining
 // writes, yet zipClose still runs so the handle is given back, and the result is true only if both
 // succeeded. Names go in as given, so a test can write "../x", an absolute path, or "empty/",
-// which stands for a folder.
-bool writeZip(const std::string& path, const Entries& entries) {
+// which stands for a folder. The method holds for every entry: Z_DEFLATED, or 0 to store the
+// bytes as they are.
+bool writeZip(const std::string& path, const Entries& entries, int method = Z_DEFLATED) {
     zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) return false;
     bool ok = true;
     for (const auto& [name, data] : entries) {
         zip_fileinfo info{};
-        ok = ok && zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        ok = ok && zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                        Z_DEFAULT_COMPRESSION) == ZIP_OK;
         ok = ok && zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
         ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
@@ -62,6 +63,27 @@
         // sorted order.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Empties the destination and puts one file there, a top.txt that reads "old".
+    void startOver() {
+        test::removeTree(into);
+        std::filesystem::create_directories(into);
+        test::writeWholeFile(into + "top.txt", "old");
+    }
+    // The destination holds the files of these entries, with their bytes, and no other file.
+    void expectHolds(const Entries& entries) const {
+        std::vector<std::string> names;
+        for (const auto& [name, data] : entries) {
+            if (name.back() == '/') {
+                EXPECT_TRUE(std::filesystem::is_directory(into + name)) << name;
+                continue;
+            }
+            names.push_back(name);
+            // Not EXPECT_EQ, which would print contents of up to a mebibyte.
+            EXPECT_TRUE(test::readWholeFile(into + name) == data) << name << " has other contents";
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(filesInto(), names);
     }
     std::string folder;
     std::string into;
@@ -83,10 +105,13 @@
         Entries entries;
         bool ok;
         std::string logged;
+        int method = Z_DEFLATED;
     } cases[] = {
         {"an entry at the entry bound", {{"top.txt", mebibyte}}, true, ""},
         {"an entry past it", {{"new.txt", "new"}, {"top.txt", mebibyte + "x"}}, false,
          "the entry top.txt takes it past 1048576 bytes (GE_MAX_INFLATE_SIZE)"},
+        // Three halves are the whole's bound to the byte.
+        {"entries at the whole's bound", {{"a.txt", half}, {"b.txt", half}, {"top.txt", half}}, true, ""},
         {"entries past the whole's bound", {{"a.txt", half}, {"b.txt", half}, {"top.txt", half + "x"}}, false,
          "the entry top.txt takes it past 1572864 bytes (GE_MAX_ARCHIVE_SIZE)"},
         {"an entry leaving the folder", {{"new.txt", "new"}, {"../x", "escaped"}}, false,
@@ -99,21 +124,23 @@
          "top.txt would replace a file"},
         {"one name as a file and a folder", {{"new/a.lua", "1"}, {"new", "x"}}, false,
          "it names new both as a file and as a folder"},
+        {"stored entries", {{"lib/raw.bin", half}, {"top.txt", "top"}}, true, "", 0},
         {"the good one", good, true, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Put back in each round, because the accepted first case overwrites top.txt and the
-        // refused cases after it expect to find "old".
-        test::writeWholeFile(into + "top.txt", "old");
+        // In each round, because an accepted case overwrites top.txt and may add files, and a
+        // refused case expects to find top.txt alone, reading "old".
+        startOver();
         const std::string zip = folder + "a" + std::to_string(n++) + ".zip";
-        ASSERT_TRUE(writeZip(zip, c.entries));
+        ASSERT_TRUE(writeZip(zip, c.entries, c.method));
         testing::internal::CaptureStderr();
         EXPECT_EQ(unpackArchive(zip, into), c.ok);
         const std::string printed = testing::internal::GetCapturedStderr();
         if (c.ok) {
             EXPECT_TRUE(printed.empty()) << printed;
+            expectHolds(c.entries);
             continue;
         }
         EXPECT_NE(printed.find("unpacking " + zip + ": "), std::string::npos) << printed;
@@ -153,7 +180,8 @@
     EXPECT_FALSE(unpackArchive(folder + "text.zip", into));
     EXPECT_FALSE(unpackArchive(folder + "missing.zip", into));
     // This archive is intact; the callback answering true is what stops it. The same archive
-    // unpacks below without a callback, so the failure cannot come from its contents.
+    // unpacks below without a callback, so the failure cannot come from its contents. Stops at
+    // later questions have a test of their own.
     EXPECT_FALSE(unpackArchive(zip, into, [] { return true; }));
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("unpacking " + folder + "damaged.zip: "), std::string::npos) << printed;
@@ -162,6 +190,34 @@
     EXPECT_TRUE(filesInto().empty());
     EXPECT_TRUE(unpackArchive(zip, into));
     EXPECT_EQ(filesInto(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    expectHolds({{"one.txt", std::string(5000, 'o')}, {"two.txt", std::string(70000, 't')}});
+}
+
+TEST_F(ArchiveUnpackerTest, aStopAtAnyQuestionLeavesTheFilesAsTheyWere) {
+    const std::string zip = folder + "s.zip";
+    const Entries entries = {
+        {"one.txt", std::string(5000, 'o')}, {"two.txt", std::string(70000, 't')}, {"top.txt", "top"}};
+    ASSERT_TRUE(writeZip(zip, entries));
+    // How often the callback is asked is the unpacker's own affair, so a run that is never
+    // stopped counts the questions first.
+    startOver();
+    int questions = 0;
+    ASSERT_TRUE(unpackArchive(zip, into, [&questions] {
+        ++questions;
+        return false;
+    }));
+    expectHolds(entries);
+    ASSERT_GT(questions, 0);
+    for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        startOver();
+        int asked = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(unpackArchive(zip, into, [&asked, stopAt] { return ++asked >= stopAt; }));
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("the unpacking was stopped"), std::string::npos) << printed;
+        expectHolds({{"top.txt", "old"}});
+    }
 }
 
 } // namespace
